A seat or board whose card boxes or per-card entries exceed the limit for card lists can be saved today without complaint, but the saved record is then refused when it is decoded. The mistake surfaces only when the data is needed again, and the readings stored with it are out of reach too.

Writing such a list should fail straight away, under the same limit and in the same terms as reading it, and the error should name the offending key. Lists within the limit, empty lists and absent lists should be written exactly as they are now.

The two directions of this conversion disagree about what a valid card list is. On the way in, `rectsFromJson` passes `kMaxCardBoxes` to `Json::list`, and `cardEntriesFromJson` passes the same constant to `Json::readOptionalStrings`. On the way out, `rects` hands its whole vector to `Json::array`, and `putOptionalStrings` assigns whatever `Json::optionalStrings` returns. Neither writer looks at the length, so the program can produce a record that it will not accept itself.

The bound is deliberate. `kMaxCardBoxes` is 32, while a hand holds two to seven cards and a board holds five, so a longer list means that something went wrong before the record was written. I therefore don't want to raise the limit or relax the readers. The defect is that the writer stays silent about a state that the reader treats as an error.

The timing makes this costly. A failure while writing happens when the faulty reading is still in memory and can be traced. A failure while decoding happens later, and since `JsonError` propagates through the enclosing readers, one oversized list probably costs the whole manifest and not just one seat. Refusing to write is the cheaper failure, because the previously saved data should then remain as it was.

Take a seat with 33 entries in `cardsRects`. Under the present lines, `toJson` returns an object whose `cardsRects` array has 33 elements. Passing that object to `fromJson` reaches `Json::list` with a maximum of 32, and it throws a `JsonError` about "card boxes" under the key `cardsRects`. Under the new lines, `toJson` itself throws that error with the same wording and the same key, and no object is returned.

Now take a `cardsLabels` list of two entries, "Ah" and an absent one. It gives an array of a string and a null today, and it gives the same array afterwards, because two is well under the limit. A list of exactly 32 entries also still goes through: `Json::expectAtMost` throws only for more than the maximum, which is how the readers treat that length as well.

`Json::expectAtMost` is the right tool for the check. It takes a JSON array, a maximum and a name for the elements, and the bounded `Json::list` calls it too, so the message text has one source. The alternative is to compare `size()` on the vector and build a `JsonError` by hand, but that would repeat the wording here and let the two sides drift apart. The price of my choice is that the array is built before it is measured, which is negligible for lists of this kind.

The order has one visible consequence. If an oversized list also contains a box that cannot be written, the error about that box comes first, since `Json::array` runs before the length is checked. Either error is correct and either one stops the write, so I don't think this justifies a separate check ahead of the conversion.

I put the check in the shared helpers and not in `PlayerHypothesis::toJson`. The manifest's table writes its board lists through the same `rects` and `putOptionalStrings`, and the readers' comment already says that the bound applies to the board's boxes as well as to a seat's. A check in the seat's method alone would leave the board with the same mismatch. A small file-local function, `withinCardLimit`, takes the built array and the name of its elements and returns the array if it fits, so both writers can use it inline.

The error also has to say which list is at fault. `cardsRects` is already written through `Json::put`, which prepends the key to any `JsonError`, and the table does the same for its board boxes. `putOptionalStrings` assigns directly, so an error raised inside it would carry no key, and four lists of the same kind would be indistinguishable. Routing it through `Json::put` solves that for the seat and the board together. Its callers pass a key and do no wrapping of their own, so the key is not prepended twice.

The distinction between absent and empty must survive. `putOptionalStrings` still returns without touching the object when the optional holds nothing, and a present but empty list still writes its key with an empty array. The names "card boxes" and "card entries" become constants shared by each reader and its writer, which keeps the two messages identical. I also leave the lengths of the per-card lists uncompared with the number of boxes; that is a separate rule, and the comment in `fromJson` already states that it is not enforced there.

Callers can now get a `JsonError` for a length that used to pass, and this is the one new outcome they have to expect. The writers could already throw, which is why `Json::put` exists, so code that saves a manifest should already be prepared for it. It is still worth checking that whatever calls `toJson` outside the saving path, for instance for display, does not assume that it always succeeds.

Tests should pin both sides of the limit for both kinds of list. A seat with 32 boxes and 32 labels should round-trip to an equal hypothesis, and a seat with 33 of either should fail in `toJson` with the path `cardsRects` or `cardsLabels`. The strongest check compares that message with the one `fromJson` gives for a hand-built document of the same length, because it would catch any later divergence. A case for an absent list and one for an empty list would guard the early return in `putOptionalStrings`.

@@ -2,6 +2,9 @@
  * Compares seat readings and converts them to and from JSON, using list helpers that the
  * manifest's table shares. Absence carries meaning throughout: a missing text, index or per-card
  * list is left distinct from an empty or zero one, both in the comparison and in the JSON.
+ *
+ * The card lists are held to the same bound on the way out as on the way in, so an oversized one
+ * fails while its record is being written and not when the saved document is decoded again.
  */
 #include "recognition/types/PlayerHypothesis.h"
 
@@ -11,29 +14,50 @@
 
 namespace ManifestLists {
 
+namespace {
+
+// What the elements of each kind of list are called in an error. A reader and its writer share the
+// name, so a list past the bound is reported in the same words whichever of them meets it.
+constexpr const char *kCardBoxes = "card boxes";
+constexpr const char *kCardEntries = "card entries";
+
+// Returns a freshly written list unchanged, or throws the JsonError that its reader would throw for
+// a list of that length. Exactly kMaxCardBoxes elements still pass.
+Json::Value withinCardLimit(Json::Value array, const char *what)
+{
+    Json::expectAtMost(array, kMaxCardBoxes, what);
+    return array;
+}
+
+} // namespace
+
+// Throws past kMaxCardBoxes, because rectsFromJson would refuse the result. The error carries no key
+// of its own: callers write the boxes through Json::put, which adds it.
 Json::Value rects(const std::vector<Rect> &rects)
 {
-    return Json::array(rects, [](const Rect &rect) { return rect.toJson(); });
+    return withinCardLimit(Json::array(rects, [](const Rect &rect) { return rect.toJson(); }), kCardBoxes);
 }
 
-// The limit and the name "card boxes" go to Json::list, so this bound applies to the board's boxes
-// as well as to a seat's.
+// The limit and the name of the elements go to Json::list, so this bound applies to the board's
+// boxes as well as to a seat's. rects applies the same one when writing.
 std::vector<Rect> rectsFromJson(const Json::Value &array)
 {
-    return Json::list(array, kMaxCardBoxes, "card boxes", Rect::fromJson);
+    return Json::list(array, kMaxCardBoxes, kCardBoxes, Rect::fromJson);
 }
 
 OptionalStrings cardEntriesFromJson(const Json::Value &array)
 {
-    return Json::readOptionalStrings(array, kMaxCardBoxes, "card entries");
+    return Json::readOptionalStrings(array, kMaxCardBoxes, kCardEntries);
 }
 
 // Tests presence, not size: an empty list still writes its key, and only an absent one leaves it
-// out.
+// out. A list that cardEntriesFromJson would refuse as too long throws instead, and Json::put names
+// the key in that error, since the lists of one record are otherwise alike.
 void putOptionalStrings(Json::Value &object, const char *key, const std::optional<OptionalStrings> &list)
 {
-    if (list)
-        object[key] = Json::optionalStrings(*list);
+    if (!list)
+        return;
+    Json::put(object, key, [&] { return withinCardLimit(Json::optionalStrings(*list), kCardEntries); });
 }
 
 // Past the first test both texts are present or both are absent, so looking at a alone is enough
@@ -91,6 +115,8 @@
         object["stackTokenIndex"] = *stackTokenIndex;
     if (betTokenIndex)
         object["betTokenIndex"] = *betTokenIndex;
+    // The boxes and the four lists below each throw under their own key when they are longer than
+    // fromJson accepts.
     Json::put(object, "cardsRects", [&] { return rects(cardsRects); });
     putOptionalStrings(object, "cardsLabels", cardsLabels);
     putOptionalStrings(object, "cardsCrops", cardsCrops);
@@ -109,8 +135,8 @@
     h.nameTokenIndex = Json::optionalField(value, "nameTokenIndex", Json::readInteger);
     h.stackTokenIndex = Json::optionalField(value, "stackTokenIndex", Json::readInteger);
     h.betTokenIndex = Json::optionalField(value, "betTokenIndex", Json::readInteger);
-    // The boxes are required and the four lists below are optional. Each is bounded on its own;
-    // their lengths are not compared with the number of boxes here.
+    // The boxes are required and the four lists below are optional. Each is bounded on its own, with
+    // the limit that toJson keeps to; their lengths are not compared with the number of boxes here.
     h.cardsRects = Json::field(value, "cardsRects", rectsFromJson);
     h.cardsLabels = Json::optionalField(value, "cardsLabels", cardEntriesFromJson);
     h.cardsCrops = Json::optionalField(value, "cardsCrops", cardEntriesFromJson);
